The journal outcome tests leave several kinds of bad input unchecked. They try no misspelling of "failed", "no-file" or "wait-expired", and no plausible name such as "refused" that is not a journal word. They also never pass a word that is only a slice of longer text or that contains a NUL. For a record whose outcome is missing or is the number 0, they check the parsed outcome but not the word it reports or writes back. Please cover these inputs, along with other non-string outcome values, so that a damaged journal can never pass for a success unnoticed.

The words that must read as `Unknown` are currently four variations on "completed", plus "error\n" and a few unrelated strings such as "ok" and "0". A parser that became lenient about case or spacing for "failed", "no-file" or "wait-expired" would still satisfy that list. The names of the outcomes themselves are a second gap. `Refused` and `NoFreePort` both use the word "error", and `Unknown` has an empty word, so "refused", "no-free-port" and "unknown" look plausible but are not journal words. Somebody could easily make the parser accept them by deriving words from the enumerators, so I want them in the list.

`ParseOutcome` takes a `std::string_view`, yet the loop passes it only `const char*` values, so each view ends exactly where its literal ends. That hides two mistakes: reading past the end of the view, and stopping at a NUL inside it. With the text "completed,failed", the first nine characters must give `Completed` and the part from index 10 must give `Failed`. The first eight characters, and the whole text, must give `Unknown`. A ten-character view of "completed" followed by a NUL must also be `Unknown`, because a C-string comparison would wrongly accept it as a success. A default-constructed view belongs here too, since its data pointer is null, unlike that of the empty literal already in the list.

The record test has a similar weakness at its end. It starts from a `Completed` record, erases "outcome" and expects `Unknown`, then sets the field to 0 and expects the same. Nothing there calls `OutcomeWord` or `ToJson` on the result. If reading the value 0 left "0" in `unknownOutcome`, the enum check would still pass, while the record would be written back with a word that was never in the journal. `JobRecordFromJson` is documented to leave fields of the wrong kind empty, so the expected word is the empty string in both places.

I replace the single number with a short loop over JSON values that are not strings: null, false, 0, 1.5, an array and an object. The array holds "completed" and the object uses it as a key, because those are the values most likely to be mistaken for a success by code that flattens a value to text. For the array, the present lines check nothing, as it is never tried. The new lines expect `Unknown`, an empty word from `OutcomeWord`, and an empty "outcome" from `ToJson`. Each failure message includes the JSON dump, so the offending value is clear.

The loop over whole records also needs a few near misses. It has one clearly foreign word, "aborted-by-robot", and the empty one, but no word that differs only slightly from a known one. I add "refused", "Completed" and "completed " with its trailing space. For "completed ", the existing assertions then require the space to survive both `OutcomeWord` and the JSON written back, so trimming or lowercasing on the way through would be caught.

I considered putting the slices and the NUL case into the existing word loop by changing its element type to `std::string_view`. A separate test is clearer, because some of its inputs must parse successfully and the loop expects `Unknown` throughout. I also leave out words that are not valid UTF-8: `ToJson` escapes stray bytes, so a comparison with the word as read would mix in a different rule.

Only the tests change, and the expectations follow from the documented contracts of `ParseOutcome`, `OutcomeWord` and `JobRecordFromJson`. The tests should pin down both directions: bad input never becomes a known outcome, and a valid slice is still recognised. The one new dependency is the standard `<string_view>` header, which I include directly because the test now names the type itself.

@@ -1,4 +1,6 @@
 #include "operations/job_outcome.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,32 @@
 // as any outcome known here, least of all as a success.
 TEST(JobOutcome, AnyOtherWordIsUnknown) {
   for (const char* word : {"", "Completed", "completed ", "complete", "success", "ok", "0", "error\n",
-                           "completed\x1b[31m", "unrecognized"}) {
+                           "completed\x1b[31m", "unrecognized",
+                           // Near misses of other words, and outcomes with no word of their own.
+                           "FAILED", " failed", "no_file", "wait expired",
+                           "refused", "no-free-port", "unknown"}) {
     EXPECT_EQ(ParseOutcome(word), JobOutcome::Unknown) << word;
   }
   EXPECT_STREQ(OutcomeName(JobOutcome::Unknown), "");
 }
 
+// A word is exactly as long as its view: text that follows it does not
+// count, and a NUL inside it does.
+TEST(JobOutcome, AWordIsReadToItsOwnLength) {
+  constexpr std::string_view text = "completed,failed";
+  EXPECT_EQ(ParseOutcome(text.substr(0, 9)), JobOutcome::Completed);
+  EXPECT_EQ(ParseOutcome(text.substr(10)), JobOutcome::Failed);
+  EXPECT_EQ(ParseOutcome(text.substr(0, 8)), JobOutcome::Unknown);
+  EXPECT_EQ(ParseOutcome(text), JobOutcome::Unknown);
+  EXPECT_EQ(ParseOutcome(std::string_view("completed\0", 10)), JobOutcome::Unknown);
+  EXPECT_EQ(ParseOutcome(std::string_view()), JobOutcome::Unknown);
+}
+
 // Through a whole record: a known word comes back as its outcome; an
 // unknown one stays exactly what was read, and is written back so.
 TEST(JobOutcome, ARecordKeepsItsOutcomeAndAnUnknownWordAsRead) {
-  for (const char* word : {"wait-expired", "error", "aborted-by-robot", ""}) {
+  for (const char* word : {"wait-expired", "error", "aborted-by-robot", "refused", "Completed",
+                           "completed ", ""}) {
     nlohmann::json json = ToJson(JobRecord{});
     json["outcome"] = word;
     const JobRecord back = JobRecordFromJson(json);
@@ -56,9 +74,20 @@
   completed.outcome = JobOutcome::Completed;
   nlohmann::json noOutcome = ToJson(completed);
   noOutcome.erase("outcome");
-  EXPECT_EQ(JobRecordFromJson(noOutcome).outcome, JobOutcome::Unknown) << "a record without one";
-  noOutcome["outcome"] = 0;
-  EXPECT_EQ(JobRecordFromJson(noOutcome).outcome, JobOutcome::Unknown) << "one that is no word";
+  const JobRecord without = JobRecordFromJson(noOutcome);
+  EXPECT_EQ(without.outcome, JobOutcome::Unknown) << "a record without one";
+  EXPECT_EQ(OutcomeWord(without), "");
+  EXPECT_EQ(ToJson(without)["outcome"], "");
+  // One that is no word, even if it holds one, leaves no word behind.
+  for (const nlohmann::json& noWord :
+       {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json(0), nlohmann::json(1.5),
+        nlohmann::json::array({"completed"}), nlohmann::json::object({{"completed", true}})}) {
+    noOutcome["outcome"] = noWord;
+    const JobRecord back = JobRecordFromJson(noOutcome);
+    EXPECT_EQ(back.outcome, JobOutcome::Unknown) << noWord.dump();
+    EXPECT_EQ(OutcomeWord(back), "") << noWord.dump();
+    EXPECT_EQ(ToJson(back)["outcome"], "") << noWord.dump();
+  }
 }
 
 }  // namespace
